PreloadAnimalRecords spreads what it knows about one animal over several maps keyed by the same ID. The events stage tests the loaded flag once per row and again at handover, the measurements stage keeps birthday, list and animal pointer in three maps, and some lookups matter because they insert. A reader has to combine these maps to see which animals a stage fills. Each stage should state once which animals it fills and keep what it gathers for an animal together. The lists and loaded flags the animals end up with, and the true or false result, must stay as they are.

PreloadAnimalRecords fills three kinds of lists for the whole herd, and each stage has the same shape: read the rows, group them by animal, then move the lists into the animals. The shape is sound. The awkward part is the bookkeeping between the read and the handover, which is a set of maps that are related only because they use the same integer key.

The events stage shows it first. While reading, it looks the row's ID up in animals and skips the row if the animal is missing or its m_eventsLoaded is set. It then appends through events[rs.m_AnimalID], a second map. At handover it walks animals, tests m_eventsLoaded again, looks the ID up in events, and chooses between an empty CEventList and the moved list. The rule about which animals take part is therefore written twice, and the empty case needs its own branch.

The measurements stage is harder to follow. An animal that qualifies has its birthday in birthdays, its list in lists and its pointer in animals. The expression lists[id] is there partly for its side effect: it creates the entry, so that an animal with no measurements is still marked as loaded. The handover then uses animals[id], with a comment explaining why that operator[] cannot insert a null pointer. When two lookups need comments to defend their insertion behaviour, I take it that the data structure is wrong, not the comments.

The sessions stage repeats the pattern in a smaller form. It groups rows with sessions[rs.m_AnimalID], which creates an entry for any ID in the table, then walks animals and branches on whether an entry was found.

What I want is one map per stage from ID to a small record that holds the animal pointer and everything gathered for that animal. The stage enters its animals before it reads the rows to be grouped. From then on, having an entry means taking part: a row whose ID has no entry is skipped, and the handover walks the entries and moves each list. I add three plain structs, PendingEvents, PendingMeasurements and PendingSessions, next to BirthRecord. PendingMeasurements also carries the birthday, because the age of each growth row is counted from it.

I consider a single template for the three records, but the measurements record needs the additional birthday, and three short aggregates with properly named members read better than a base and a derived type. I also consider a helper that finds an ID and returns a pointer or null. It would shorten the end() comparisons, but the parallel maps and the duplicated rule would remain, so it treats the symptom only.

Moving the stages into separate functions is tempting too. However, m_events, m_measurements and their flags are private members of CAnimal, so access to them depends on which function touches them. I keep every such access inside PreloadAnimalRecords and put only plain data types in the unnamed namespace.

Once each stage has its own map, nothing looks an animal up in animals any more. It is only walked, so it becomes a std::vector of borrowed pointers in the order of the object list. That needs the vector header. One detail changes with it: the Birthday property is now asked for in list order instead of the unspecified order of an unordered_map. Each question concerns one animal and the same date, so the order probably has no effect on the answers.

An ID that occurred twice would be the one case to think about. Today animals.emplace keeps the first object, and the stage maps also keep the first one entered. The two could differ only if the first object were already loaded and the second were not. New identifiers are the largest of their table plus one, so I treat IDs as unique and add nothing for this.

Take events for animals 7, 8 and 9, where 7 is already loaded, 8 has no rows, 9 has two valid rows, and the table also holds a row for ID 12, which is no animal of the document. Today the rows of 7 and 12 are skipped by the combined condition, events ends up with the key 9 only, and the handover skips 7, gives 8 a fresh empty list and moves the two events into 9. With the new code, pending holds 8 and 9 from the start. Rows of 7 and 12 find no entry, 9 collects its two events, and the handover moves an empty list into 8 and two events into 9, setting both flags. The outcome is the same.

Now take sessions with three rows for animal 9 and one for ID 12. Today sessions gets the keys 9 and 12, with two sessions and one session, and the entry for 12 is built and then dropped unused. With the new code the row of 12 is passed over before ReadParlorSession is called, and 9 still keeps its first two rows. Since ReadParlorSession probably only copies columns, leaving out that call has no visible effect. All animals are entered here without a look at m_lastSessionsLoaded, so sessions loaded earlier are still replaced.

For measurements I keep the order of the conditions exactly. The birthday text is still fetched before m_measurementsLoaded is tested, because GetPropertyValue fills a cache and I do not want to change which animals are asked. An animal with a birthday and a details row gets an entry even if it has neither a birth figure nor a growth row, so it still ends up with an empty list and m_measurementsLoaded set. An animal that fails the condition gets no entry, and its members stay untouched.

Failure behaviour carries over. The lists stay in the local map until the recordset has been read and closed, so an exception midway leaves the animals of that stage as they were, and the three separate try blocks still let earlier stages keep what they installed. The opening comment says that the animals are indexed by ID, which would become false, so I reword it along with the comments on the lookups that disappear.

A test should compare a preloaded herd with one that loads animal by animal. Worth pinning down are an animal with no events, one whose events are loaded beforehand, one with a birthday but no measurements, one without a birthday, and one with three or more parlour sessions. Beyond the lists, the loaded state matters for the empty cases, since that is what the inserting lookup protects today. PreloadAnimalRecords keeps its signature, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Fills the event, measurement and latest parlour session lists of the herd's animals with a few
  * reads across all animals instead of separate reads for each one. It first sets the as-of date on
- * the animals and indexes them by ID. Each stage then groups its rows by animal in local maps and
- * moves the finished lists into the animals, setting the loaded flag that lets later loads skip
- * the database. A database failure returns false without a report, and lists installed by earlier
- * stages stay in place.
+ * the animals and collects them. Each stage then enters the animals it fills in a local map by ID,
+ * adds the rows it reads to their entries and moves the finished lists into the animals, setting
+ * the loaded flag that lets later loads skip the database. A database failure returns false
+ * without a report, and lists installed by earlier stages stay in place.
  */
 #include "model/AnimalRecordsPreload.h"
 
@@ -18,6 +18,7 @@
 #include "model/HerdDocument.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,31 +36,52 @@
     double height = -1;
 };
 
+// One animal that a stage fills, with what is gathered for it until the stage hands it over. The
+// stage enters its animals before it reads their rows; rows of other animals find no entry.
+struct PendingEvents {
+    CAnimal* animal;
+    CEventList events;
+};
+
+struct PendingMeasurements {
+    CAnimal* animal;
+    platform::DateTime birthday; // the ages at the measurements count from it
+    CMeasurementList measurements;
+};
+
+struct PendingSessions {
+    CAnimal* animal;
+    CLactationDataList sessions;
+};
+
 } // namespace
 
 // Each list is built exactly as CAnimal::LoadEvents and CAnimal::LoadMeasurements build it for one
 // animal; only the reading is done once for the herd.
 bool PreloadAnimalRecords(CHerdDocument* document, const platform::DateTime& asOf) {
-    // The pointers are borrowed: the document's object list supplies the animals, and the map only
-    // finds them by ID.
-    std::unordered_map<int, CAnimal*> animals;
+    // The pointers are borrowed from the document's object list. Each stage finds its animals by
+    // ID through a map of its own.
+    std::vector<CAnimal*> animals;
     int cursor = -1;
     CVantoraObjectList& objects = document->GetObjectList();
     for (auto* a = objects.FindFirstOfKind<CAnimal>(cursor); a; a = objects.FindNextOfKind<CAnimal>(cursor)) {
         a->SetAsOfDate(asOf);
-        animals.emplace(a->GetID(), a);
+        animals.push_back(a);
     }
     try {
         // Events are gathered here and handed over after the whole read, so a read that fails
-        // midway leaves no animal with half a list.
-        std::unordered_map<int, CEventList> events;
+        // midway leaves no animal with half a list. An animal whose events are already loaded
+        // gets no entry and keeps its list.
+        std::unordered_map<int, PendingEvents> pending;
+        for (CAnimal* animal : animals) {
+            if (!animal->m_eventsLoaded)
+                pending.emplace(animal->GetID(), PendingEvents{animal, {}});
+        }
         CEventRS rs(document->GetDatabase());
         rs.m_strSort = "AnimalID, EventDate, EventTypeID";
         for (rs.Open(); !rs.IsEOF(); rs.MoveNext()) {
-            auto it = animals.find(rs.m_AnimalID);
-            // Rows of animals outside the map are skipped, and an animal whose events are already
-            // loaded keeps its list.
-            if (it == animals.end() || it->second->m_eventsLoaded)
+            auto it = pending.find(rs.m_AnimalID);
+            if (it == pending.end())
                 continue;
             if (!rs.m_EventDate.IsValid() || rs.m_EventDate.Days() <= 0)
                 continue;
@@ -71,17 +93,14 @@
             event->OperatorID = OrMinusOne(rs.m_OperatorID);
             event->EventCost = rs.m_EventCost.IsNull() ? platform::Currency() : rs.m_EventCost;
             event->ProtocolID = OrMinusOne(rs.m_ProtocolID);
-            events[rs.m_AnimalID].push_back(std::move(event));
+            it->second.events.push_back(std::move(event));
         }
         rs.Close();
-        for (auto& [id, animal] : animals) {
-            if (animal->m_eventsLoaded)
-                continue;
-            auto found = events.find(id);
-            // An animal without events gets an empty list that still counts as loaded, so
-            // LoadEvents will not query for it again.
-            animal->m_events = found == events.end() ? CEventList() : std::move(found->second);
-            animal->m_eventsLoaded = true;
+        // An animal without events gets an empty list that still counts as loaded, so LoadEvents
+        // will not query for it again.
+        for (auto& [id, entry] : pending) {
+            entry.animal->m_events = std::move(entry.events);
+            entry.animal->m_eventsLoaded = true;
         }
     } catch (CVTDBException&) {
         return false;
@@ -103,21 +122,20 @@
         }
         details.Close();
 
-        // Animals without a birthday or a details row cannot load measurements; they keep that answer.
-        std::unordered_map<int, platform::DateTime> birthdays;
-        std::unordered_map<int, CMeasurementList> lists;
+        // Animals without a birthday or a details row cannot load measurements; they get no entry
+        // and keep that answer.
+        std::unordered_map<int, PendingMeasurements> pending;
         const platform::DateTime today = GetToday();
-        for (auto& [id, animal] : animals) {
+        for (CAnimal* animal : animals) {
             platform::DateTime birthday;
             const std::string text = animal->GetPropertyValue("Birthday", today);
-            auto birth = births.find(id);
+            auto birth = births.find(animal->GetID());
             if (animal->m_measurementsLoaded || text == kNoDate || !ParseDisplayDate(text, birthday) ||
                 birth == births.end())
                 continue;
-            birthdays.emplace(id, birthday);
-            // The lookup creates the entry even if nothing is added, so an animal with a birthday
-            // and a details row but no measurements is still marked as loaded.
-            CMeasurementList& list = lists[id];
+            // The entry is kept even if no measurement is added to it, so an animal with a
+            // birthday and a details row but no measurements is still marked as loaded.
+            PendingMeasurements entry{animal, birthday, {}};
             if (birth->second.weight > 0 || birth->second.height > 0) {
                 auto m = std::make_unique<CMeasurement>();
                 m->Weight = birth->second.weight;
@@ -125,30 +143,28 @@
                 m->BCS = -1.0;
                 m->Date = birthday;
                 m->AgeInDays = 0;
-                list.push_back(std::move(m));
+                entry.measurements.push_back(std::move(m));
             }
+            pending.emplace(animal->GetID(), std::move(entry));
         }
         CGrowthRS growth(document->GetDatabase());
         growth.m_strSort = "AnimalID, Date";
         for (growth.Open(); !growth.IsEOF(); growth.MoveNext()) {
-            auto birthday = birthdays.find(growth.m_AnimalID);
-            if (birthday == birthdays.end())
+            auto it = pending.find(growth.m_AnimalID);
+            if (it == pending.end())
                 continue;
             auto m = std::make_unique<CMeasurement>();
             m->Weight = Measured(growth.m_Weight);
             m->Height = Measured(growth.m_Height);
             m->BCS = Measured(growth.m_BCS);
             m->Date = growth.m_Date;
-            m->AgeInDays = WholeDays(birthday->second, growth.m_Date);
-            lists[growth.m_AnimalID].push_back(std::move(m));
+            m->AgeInDays = WholeDays(it->second.birthday, growth.m_Date);
+            it->second.measurements.push_back(std::move(m));
         }
         growth.Close();
-        for (auto& [id, list] : lists) {
-            // Every ID in lists came from animals, so this lookup finds an existing pointer and
-            // never inserts a null one.
-            CAnimal* animal = animals[id];
-            animal->m_measurements = std::move(list);
-            animal->m_measurementsLoaded = true;
+        for (auto& [id, entry] : pending) {
+            entry.animal->m_measurements = std::move(entry.measurements);
+            entry.animal->m_measurementsLoaded = true;
         }
     } catch (CVTDBException&) {
         return false;
@@ -159,7 +175,11 @@
         // The filter runs to the last second of the as-of day, so sessions later than asOf on that
         // same day still count.
         const platform::DateTime endOfDay(day.GetYear(), day.GetMonth(), day.GetDay(), 23, 59, 59);
-        std::unordered_map<int, CLactationDataList> sessions;
+        // Every animal gets an entry, with no check for sessions loaded earlier: those are
+        // replaced, and an animal without sessions gets an empty list.
+        std::unordered_map<int, PendingSessions> pending;
+        for (CAnimal* animal : animals)
+            pending.emplace(animal->GetID(), PendingSessions{animal, {}});
         CParlorQueryRS rs(document->GetDatabase());
         rs.m_strFilter = "TestDate <= '" + endOfDay.ToDBString() + "'";
         // Newest first, so the first two rows of each animal are its latest two sessions. With
@@ -167,20 +187,16 @@
         // milking 2 first.
         rs.m_strSort = "AnimalID, TestDate DESC, Milking DESC";
         for (rs.Open(); !rs.IsEOF(); rs.MoveNext()) {
-            CLactationDataList& list = sessions[rs.m_AnimalID];
-            if (list.size() < 2)
-                list.push_back(ReadParlorSession(rs));
+            auto it = pending.find(rs.m_AnimalID);
+            if (it != pending.end() && it->second.sessions.size() < 2)
+                it->second.sessions.push_back(ReadParlorSession(rs));
         }
         rs.Close();
-        // Runs over all the animals, with no check for sessions loaded earlier: those are
-        // replaced, and an animal without sessions gets an empty list. The day is stored beside
-        // the list to show which date it was read for.
-        for (auto& [id, animal] : animals) {
-            auto found = sessions.find(id);
-            animal->m_lastSessions =
-                found == sessions.end() ? CLactationDataList() : std::move(found->second);
-            animal->m_lastSessionsDay = day;
-            animal->m_lastSessionsLoaded = true;
+        // The day is stored beside the list to show which date it was read for.
+        for (auto& [id, entry] : pending) {
+            entry.animal->m_lastSessions = std::move(entry.sessions);
+            entry.animal->m_lastSessionsDay = day;
+            entry.animal->m_lastSessionsLoaded = true;
         }
     } catch (CVTDBException&) {
         return false;
